The tip file tests do not check that line feeds in a downside become spaces on reading while those in a description stay, nor how writing treats texts as long as their fields or leftover bytes in the target. Cover these, since a slip would garble the reports and Quick Help.

The second record in this test is encoded from `Tip(7, 1, 1, "Other")`, so its downside and description are empty strings. When `SelectTips` picks it for tool 7, only the name is compared, and that comparison would pass whatever happened to line feeds in the other two texts. The rule that needs checking is asymmetric. The header says that name and downside become report columns, so their control bytes turn into spaces, while the description keeps its line feeds for the Quick Help.

I can cover that by giving the existing record richer texts instead of building another image. With downside "Needs\ntime" and description "First\nSecond", the read record should hold "Needs time" and "First\nSecond", where today both fields come back empty. The name stays "Other", so the present comparison keeps its meaning, and the record stays at `image + kTipRecordBytes`.

Writing has its own contract in the header: every byte of the record is written, and texts are cut to their width less the terminating zero. This deserves a separate test, because reading deliberately accepts a field that fills its whole width without a zero, and the two rules are easy to confuse. A name of 64 'N' characters should come back from a written record as 63, and a description of 512 'X' characters as 511. Fields that are only read from a hand-filled image cannot show that.

For the leftover bytes, I encode the same tip into a zeroed buffer and into one filled with 0xff, then compare all `kTipRecordBytes` bytes. The downside "Slow" leaves most of its field unused, so a writer that stopped after the terminating zero would leave 0xff there and fail the comparison. Comparing two buffers relies only on the promise that the whole record is written, without stating what the unused bytes must be. `DecodeTipRecord` then reads the buffer that was filled with 0xff, which also confirms that "Slow" ends where it should. Only the tests need to change, as the header already promises all of this behaviour.

@@ -43,7 +43,7 @@
     // Tool, value and effort are little-endian 32-bit values at offsets 0, 4 and 8, so effort -2
     // is FE FF FF FF. The name sits at 12, the downside at 76 and the description at 140.
     EncodeTipRecord(Tip(3, 4, -2, "Add memory", "Costs money", "Line one\nline two"), image);
-    EncodeTipRecord(Tip(7, 1, 1, "Other"), image + kTipRecordBytes);
+    EncodeTipRecord(Tip(7, 1, 1, "Other", "Needs\ntime", "First\nSecond"), image + kTipRecordBytes);
     EXPECT_EQ(std::string(reinterpret_cast<char *>(image), 12),
               std::string("\3\0\0\0\4\0\0\0\xfe\xff\xff\xff", 12));
     EXPECT_STREQ(reinterpret_cast<char *>(image + 140), "Line one\nline two");
@@ -62,8 +62,28 @@
     EXPECT_EQ(std::string(tips[0].description), std::string(512, 'X'));
     EXPECT_EQ(SelectTips(image, sizeof image, 7, tips, 3), 1);
     EXPECT_STREQ(tips[0].name, "Other");
+    // A line feed becomes a space in the downside, a report column, and stays in the description.
+    EXPECT_STREQ(tips[0].downside, "Needs time");
+    EXPECT_STREQ(tips[0].description, "First\nSecond");
     // A capacity of zero gives no tips.
     EXPECT_EQ(SelectTips(image, sizeof image, 3, tips, 0), 0);
+}
+
+// A text as long as its field loses its last character to the zero. The bytes behind a short text
+// are written too, so what the buffer held before does not matter.
+TEST(TipFile, WritesWholeRecordsAndCutsTextsForTheZero) {
+    const TipRecord full =
+        Tip(2, 5, 1, std::string(64, 'N').c_str(), "Slow", std::string(512, 'X').c_str());
+    unsigned char clean[kTipRecordBytes] = {}, used[kTipRecordBytes];
+    memset(used, 0xff, sizeof used);
+    EncodeTipRecord(full, clean);
+    EncodeTipRecord(full, used);
+    EXPECT_EQ(memcmp(clean, used, sizeof used), 0);
+    TipRecord tip = {};
+    DecodeTipRecord(used, tip);
+    EXPECT_EQ(std::string(tip.name), std::string(63, 'N'));
+    EXPECT_STREQ(tip.downside, "Slow");
+    EXPECT_EQ(std::string(tip.description), std::string(511, 'X'));
 }
 
 // In these rows a higher load raises the value by one and a lower load lowers it by one, and the
